Dragging a group of marked notes and rests leaves parts of the score view stale. The area that the drag reports for repainting misses the places the records have just left, so old heads and rests can stay on screen. Heads drawn in the staff above or below their own are reported at the wrong height, and a marked head is not measured by the note value of its stem. The area should cover both the old and the new place of each moved record, where it is really drawn. Dragging a single note or rest should report the same area as today.

A drag writes its positions straight into the records, so what the user sees depends on the rectangle gathered in m_rcRepaint. If that rectangle is too small, the records are right but the screen is not. I want the rectangle of a marked drag to cover what was really drawn, before and after each step.

The first fault lies in what moveMarked adds. For a rest it offsets the box, stores it and then unites the new place. For a note it writes the new code and then unites the new place. In both cases the place just left is never united. The comment in unite says that the area covers the places left because it only grows, and that Move need only add the new place. That argument holds only if the starting place is in the area already, and the marked branch of Begin puts nothing into m_rcRepaint around the point where it sets m_nMarked.

A rest shows this with numbers. Take a box from 50 to 70, a staff origin of 200, a space of 10, and one Move that pulls 300 down between staves of equal size. Today the area added runs vertically from 540 to 580, which is the new box grown by one space. The rest was drawn from 250 to 270, and nothing in that step covers it. With the old place united first, the area runs from 240 to 580.

Small steps partly hide this, because the growth by one space overlaps the old place when the pull is short. A quick pull, or a program that delivers few mouse moves, makes the gap plain. The fix therefore should not depend on how far one Move goes.

The second fault is the staff used for the head. The note loop of moveMarked measures with the metrics of the staff that holds the record and adds that staff's origin. A head whose placement byte has the below or above bit is drawn in the neighbouring staff, and its code counts from that staff's lines. The rectangle then lands in the wrong staff altogether.

Here is an example with two staves 40 high, 4 spaces each, with origins at 200 and 320 and heads 10 high. A note kept in the upper staff but drawn in the lower one has code 128, and a shift of 2 takes it to 130. Since 136 is the top line and codes count half spaces, its centre goes from 360 to 350 on the page. The present lines report 215 to 245, around a centre of 230 in the upper staff. The new lines report 335 to 375, which holds both the old and the new head with a space around them.

The third fault is the glyph. noteRect takes the head glyph from m_nGlyph, which suits a drag of one record. Neither the marked branch of Begin, around m_nMarked, nor the note loop of moveMarked assigns it, so it is probably still the zero that the clearing at the press leaves. A marked group can also mix note values, so one stored glyph could not be right for all of its stems. The width matters twice: it shifts the left edge when the stem points up, and it sets how wide the head is.

I could assign m_nGlyph inside the loop before each call. That would work, but a member that describes the single dragged record would then change its meaning from note to note. I prefer to move the measuring into a file-local function, HeadOnStaff, that receives the glyph as an argument. noteRect keeps its signature and passes m_nGlyph on, so the single drag gets exactly the rectangle it gets now, and the class declaration needs no change.

For the marked case, MarkedHeadPlace takes the glyph from the value of the note's own stem, using the same NoteGlyphsOf lookup with the grace flag off, and picks the staff through DrawnStaffOf. The metrics of the system's staves already sit in m_aStaffMetrics by index, so the neighbour is one index up or down. I do not need to step a cursor to it, which also keeps cursor 0 out of the calculation while moveMarked is walking with it.

One detail is the horizontal origin. The stem's x is relative to the staff that holds the stem, and the head rules of the store move such a head only by the difference of the two staff tops. So MarkedHeadPlace takes m_nOrgX from the note's own staff and m_nOrgY from the staff it is drawn in. At the edge of the system, where a placement bit points to a staff that does not exist, the index falls back to the note's own staff. This matches the rule that such a head stays where it is.

For the starting places I considered filling the area at the press, as a single drag probably does. That would take another pass over all listed records, and it would report notes that have not moved while the pull is still below half a space. Uniting the old place just before each record is changed is simpler and reports what moves. On later moves the old place is already covered, so the extra union costs a little arithmetic and changes nothing.

The order inside the loops matters. For a note, the old rectangle has to be taken before m_bPosition is written, because the rectangle is derived from that code. For a rest, it has to be taken before box is offset. The step and the code themselves are calculated as before, so the positions the records reach do not change. The place of a rest is now worked out in RestPlace, which the single rest drag shares. It receives the box that Move has already calculated, so its result there is the same expression as today.

Callers will notice that RepaintRect can be larger during a marked drag, and that it lies elsewhere for heads drawn in a neighbouring staff. That agrees with its description as the page rectangle of everything drawn at another place since the press. It still has nothing from a marked drag directly after Begin. I count on JoinRect taking an empty area as no area, as the marked drag probably does already on its first union. The comment in unite has to be rewritten, since its claim about Move is no longer how the area is built.

A test should start a marked drag, make a single long Move, and check that the area holds both the old and the new rectangle of a listed rest and of a listed note. A second case should use a head with the below bit in the first of two staves and check that the area lies in the second staff. The same bit in the last staff of the system should give the note's own staff. A group with stems of different values should check each head's width, and the single drag of a note and of a rest should keep their present rectangles.

@@ -80,6 +80,65 @@
     return rect;
 }
 
+// The rectangle of a head at its staff position, relative to the staff that `metrics` describes;
+// widened for an accidental and dots and by a space all round when `grown`.
+LRect HeadOnStaff(const std::uint8_t* stem, const std::uint8_t* note, int glyph,
+                  const CStaffMetrics& metrics, bool grown)
+{
+    const CGlyphPainter painter(&metrics);
+    LRect rect{};
+    // The horizontal place comes from the stem and the rest from the note. The result is relative
+    // to the staff, so callers add the staff's origin before they repaint.
+    rect.left = Header(stem).GetX(painter.GlyphWidth(glyph, false), nullptr);
+    Header(note).PlaceTextItem(glyph, rect, metrics);
+    if (!grown)
+        return rect;
+    if (NoteView(note).m_bAccidental > kNoAccidental) {
+        // Room for the accidental, which stands to the left of the head; the growth at the end
+        // adds one more space on each side.
+        rect.left -= metrics.m_nSpace;
+        rect.top -= metrics.m_nSpace;
+        rect.bottom += metrics.m_nSpace;
+    }
+    // The low four bits hold the number of dots. On a staff 40 high a dot takes (640 + 50) / 100 =
+    // 6, so two dots widen the rectangle by 12.
+    const int dots = StemView(stem).m_bDots & 0x0F;
+    rect.right += (metrics.m_nHeight * kDotPercent + 50) / 100 * dots;
+    return GrownBy(rect, metrics.m_nSpace);
+}
+
+// The index of the staff in which a note of staff `staff` has its head drawn: the next one below
+// or above when the placement bits say so, else its own. Where the system of `staves` staves has
+// no such neighbour, the head stays in its own staff.
+int DrawnStaffOf(const std::uint8_t* note, int staff, int staves)
+{
+    const std::uint8_t placement = NoteView(note).m_bPlacement;
+    int drawn = staff;
+    if ((placement & kHeadInStaffBelow) != 0)
+        drawn = staff + 1;
+    else if ((placement & kHeadInStaffAbove) != 0)
+        drawn = staff - 1;
+    return drawn >= 0 && drawn < staves ? drawn : staff;
+}
+
+// The page rectangle to repaint for a head of a marked drag, by the glyph of its own stem and in
+// the staff where it is drawn. The stem's x counts from the staff that holds the stem, so only the
+// height is taken from the other staff.
+LRect MarkedHeadPlace(const std::uint8_t* stem, const std::uint8_t* note,
+                      const std::array<CStaffMetrics, kDragStaves>& metrics, int staff, int staves)
+{
+    const int glyph = NoteGlyphsOf(StemView(stem).m_bValue, false).m_nHead;
+    const CStaffMetrics& drawn = metrics[DrawnStaffOf(note, staff, staves)];
+    return Moved(HeadOnStaff(stem, note, glyph, drawn, true), metrics[staff].m_nOrgX,
+                 drawn.m_nOrgY);
+}
+
+// The page rectangle to repaint for a rest with this box: a space wider all round.
+LRect RestPlace(const LRect& box, const CStaffMetrics& metrics)
+{
+    return Moved(GrownBy(box, metrics.m_nSpace), metrics.m_nOrgX, metrics.m_nOrgY);
+}
+
 } // namespace
 
 void CNoteDrag::clear()
@@ -111,34 +170,18 @@
 
 void CNoteDrag::unite(const LRect& rect)
 {
-    // The area only grows during a drag. It thus covers the places the records have left as well
-    // as those they have reached, and Move need only add the new place.
+    // The area only grows during a drag, so a place once added stays covered. A single drag starts
+    // with the record's place at the press and adds each new one. A marked drag starts with no
+    // area, and moveMarked adds the place a record leaves as well as the one it reaches.
     JoinRect(m_rcRepaint, rect);
 }
 
 LRect CNoteDrag::noteRect(const std::uint8_t* stem, const std::uint8_t* note,
                           const CStaffMetrics& metrics, bool grown) const
 {
-    const CGlyphPainter painter(&metrics);
-    LRect rect{};
-    // The horizontal place comes from the stem and the rest from the note. The result is relative
-    // to the staff, so callers add the staff's origin before they repaint.
-    rect.left = Header(stem).GetX(painter.GlyphWidth(m_nGlyph, false), nullptr);
-    Header(note).PlaceTextItem(m_nGlyph, rect, metrics);
-    if (!grown)
-        return rect;
-    if (NoteView(note).m_bAccidental > kNoAccidental) {
-        // Room for the accidental, which stands to the left of the head; the growth at the end
-        // adds one more space on each side.
-        rect.left -= metrics.m_nSpace;
-        rect.top -= metrics.m_nSpace;
-        rect.bottom += metrics.m_nSpace;
-    }
-    // The low four bits hold the number of dots. On a staff 40 high a dot takes (640 + 50) / 100 =
-    // 6, so two dots widen the rectangle by 12.
-    const int dots = StemView(stem).m_bDots & 0x0F;
-    rect.right += (metrics.m_nHeight * kDotPercent + 50) / 100 * dots;
-    return GrownBy(rect, metrics.m_nSpace);
+    // m_nGlyph is the head of the single note being dragged. The heads of a marked drag differ from
+    // stem to stem and are placed by MarkedHeadPlace.
+    return HeadOnStaff(stem, note, m_nGlyph, metrics, grown);
 }
 
 int CNoteDrag::Begin(CScore& score, SPoint point, bool leftButton)
@@ -204,6 +247,8 @@
     if (!noteSubMode)
         return 0;
     m_nStart = StemView(stem).m_Header.m_rcBox.top;
+    // m_nGlyph is left alone, since every marked stem has its own head, and so is the area to
+    // repaint, which moveMarked fills as the records leave their places.
     m_nMarked = 1;
     m_ptLast = point;
     // Remembered so that the distance pulled can be measured in this staff's size and cursor 0
@@ -314,7 +359,7 @@
         // pull of 12 give a top of 62 however many moves came between.
         box.Offset(0, m_nStart + (point.y - m_ptPress.y) - box.top);
         StoreBox(header, box);
-        unite(Moved(GrownBy(box, m_Metrics.m_nSpace), m_Metrics.m_nOrgX, m_Metrics.m_nOrgY));
+        unite(RestPlace(box, m_Metrics));
         return 1;
     }
     std::uint8_t* note = StaveBytes(score, 0, m_nNote);
@@ -358,12 +403,15 @@
                         continue;
                     VovObject& header = RecordView<VovObject>(rest);
                     LRect box = BoxOf(header);
+                    // The place the rest leaves has to be repainted too. One long pull can carry
+                    // the rest so far that the new place does not touch the old one.
+                    unite(RestPlace(box, metrics));
                     // Only the difference from the step already applied is added, as the boxes
                     // hold the earlier moves. The new step is stored after the whole list has been
                     // moved by the same amount.
                     box.Offset(0, step - rests.m_nStep);
                     StoreBox(header, box);
-                    unite(Moved(GrownBy(box, metrics.m_nSpace), metrics.m_nOrgX, metrics.m_nOrgY));
+                    unite(RestPlace(box, metrics));
                 }
                 rests.m_nStep = static_cast<std::int16_t>(step);
             }
@@ -377,11 +425,14 @@
             const std::uint8_t* stem = StaveBytes(score, 0, m_aNotes[s][n].m_wStem);
             if (note == nullptr || stem == nullptr)
                 continue;
+            // The head's old place is added while the record still holds the old code, because the
+            // rectangle is worked out from that code.
+            unite(MarkedHeadPlace(stem, note, m_aStaffMetrics, s, staves));
             // The previous shift is taken out before the new one goes in. A note of code 130 that
             // stands at 132 after a shift of 2 goes to 133 for a shift of 3.
             NoteView(note).m_bPosition =
                 static_cast<std::uint8_t>(NoteView(note).m_bPosition - m_nAppliedDelta + delta);
-            unite(Moved(noteRect(stem, note, metrics, true), metrics.m_nOrgX, metrics.m_nOrgY));
+            unite(MarkedHeadPlace(stem, note, m_aStaffMetrics, s, staves));
         }
     }
     // Cursor 0 walked through the staves; m_nStem and m_nNote are offsets in the pressed staff and
